The tests for the stream decoders only ever use streams that accept every byte, so they do not check what happens when the stream itself fails. The header promises that the decoders let the stream's exceptions pass. Please cover that promise for HexDecodeToStream and HexTextToStream: the stream's own error must reach the caller, the bytes accepted earlier must stay intact, and the refused write must not be tried again. Please also check what has already been delivered when long input turns out to be bad partway through. The decoders themselves must not change.

RecordingStream is the tests' means of seeing how the stream decoders call Write. At present its Write does one thing: it appends the buffer to writes as a separate string. It accepts every call, so a test that uses it can observe slicing and content, but it can never put a decoder in front of a stream that fails.

That matters because THexOutStream has a contract with two halves. Write either takes the whole buffer or raises, and the decoders let its exceptions pass. The first half is exercised whenever a decode succeeds. The second half is not exercised by a stream that cannot raise. If a decoder wrapped its loop in a catch, turned the error into an EConvertError, or offered the same slice a second time, a RecordingStream as it stands would not reveal it.

A second gap lies close to the first. The slice test checks that an odd count of 40001 leaves odd.writes empty, which covers the length check that runs before anything is decoded. A bad character is different, because it is only found once decoding reaches it. Slices before it should then be in the stream already, while the slice that contains it should not be. Both gaps concern the same question, namely what a stream holds after a decode is cut short, so I want to answer them together.

The smallest useful extension is a limit on RecordingStream itself: the number of Writes it accepts before it starts refusing. The constructor takes the limit with SIZE_MAX as its default, so a plain RecordingStream s still records everything. A separate failing stream class would be the alternative, but it would have to repeat the recording, because the interesting checks need both the refusal and the bytes accepted before it.

I count Writes and not bytes. The interface says that Write takes the whole buffer or raises, so a byte limit would raise the question of what to do with a buffer that fits only in part. With a count of calls, a refused Write leaves nothing in writes, and the accepted ones stay whole.

The refusal needs an exception class of its own. I derive EWriteRefusedError directly from Exception, because EInvalidHexCharacterError and EInvalidHexLengthError both descend from EConvertError. An EXPECT_THROW for the new class therefore cannot be satisfied by an error that the decoder raises for its input. Deriving from Exception also keeps MessageOf usable, so the text "Write refused" can be compared as well.

I also want a counter, refused, next to writes. Without it, a decoder that swallowed the first refusal, called Write again and let only the second exception out would look exactly like a correct one: writes would have the same size and the same exception would arrive. With the counter, one decode must leave refused at 1.

For HexDecodeToStream the values are easy to work out. The text has 40000 characters, and its first slice of 32768 characters becomes 16384 bytes. With a RecordingStream as it is now, both slices are accepted and no error appears. With a limit of 1, the first 16384 bytes are recorded, the second Write raises EWriteRefusedError, and refused becomes 1. With a limit of 2 the same call succeeds and refused stays 0, which shows that the limit only affects calls beyond it.

For bad input I place a 'g' at chosen positions in the same text. At positions 0 and 32767, the first and last characters of the first slice, no Write should happen at all. At 32768, the first character of the second slice, exactly one Write of 16384 bytes should have happened, and the same holds for 39999, the last character. The pair 32767 and 32768 is the valuable one, since it fixes the boundary from both sides. The delivered bytes are compared with the beginning of expected, so wrong content would fail as well as a wrong count.

HexTextToStream needs looser expectations. Its header comment says that bytes are written as they are decoded and that the bytes decoded before an error are already written, but it gives no slice size. In the long test there are 10000 digits against a buffer of 8192, so at least two Writes are needed, and a limit of 1 is certain to cause a refusal. How many bytes the first Write carries probably depends on how blanks count against that buffer, so I do not pin that number.

The same caution applies when the long text ends badly. Appending '!' must raise EInvalidHexCharacterError, and appending a lone 'A' makes 10001 digits and must raise EInvalidHexLengthError. In both cases something must have been delivered by then, and it must match the beginning of expected. It could rightly be all 5000 bytes, so the check must not demand fewer. A small helper, IsNonEmptyPrefix, states exactly this. It returns an AssertionResult whose failure text gives sizes and not thousands of raw bytes.

The short text "0A 1b\r\n2C" covers the other extreme, a stream with a limit of 0 that refuses everything. Today's checks there compare the three decoded bytes and the decoder's own errors. With the closed stream, the very first Write raises, writes stays empty, and the message is still "Write refused". Two decodes run against that stream, one for the class and one for the text, so refused must be 2.

Since RecordingStream now makes a decision, I give it a brief test of its own. With a limit of 2 it must keep a one-byte and a two-byte Write apart, refuse the third and the fourth, and leave the recorded ones unchanged. If that test fails, a reader knows to look at the helper before suspecting a decoder.

The comment at the top of the file describes RecordingStream purely as something that keeps Writes apart, so it has to mention refusal too. Nothing in the decoders or their header needs to change, and the existing checks keep their expectations. One thing I deliberately leave open is whether a decoder may make an empty Write: the header does not say, and a test should not invent a rule for it.

@@ -2,8 +2,9 @@
  * Checks the hex decoders from both ends: the exact bytes they give for good input, and the
  * exception class and text for bad input. Buffers are filled with a marker value before a call, so
  * that bytes a failed call left alone can be told from bytes it wrote. RecordingStream does the
- * same job for the stream decoders by keeping each Write apart. The whole-text decoders also run
- * through the HexDecoders table, whose entries must be the very functions tested directly.
+ * same job for the stream decoders by keeping each Write apart, and it can refuse a Write to show
+ * what they do when their stream fails. The whole-text decoders also run through the HexDecoders
+ * table, whose entries must be the very functions tested directly.
  */
 #include "foundation/checksums/obx_hex.h"
 
@@ -20,10 +21,23 @@
   return s;
 }
 
-// Records each Write separately, to see how the stream decoders slice.
+// What a RecordingStream raises for a Write that it refuses. It is no EConvertError, so it cannot
+// be mistaken for an error that a decoder raises about its input.
+class EWriteRefusedError : public Exception {
+ public:
+  EWriteRefusedError() : Exception("Write refused") {}
+};
+
+// Records each Write separately, to see how the stream decoders slice. With a limit it accepts
+// that many Writes and refuses every later one; a refused Write is counted but not recorded.
 class RecordingStream : public THexOutStream {
  public:
+  explicit RecordingStream(size_t limit = SIZE_MAX) : limit_(limit) {}
   void Write(const uint8_t* buf, size_t len) override {
+    if (writes.size() >= limit_) {
+      ++refused;
+      throw EWriteRefusedError();
+    }
     writes.emplace_back(reinterpret_cast<const char*>(buf), len);
   }
   std::string All() const {
@@ -32,6 +46,10 @@
     return s;
   }
   std::vector<std::string> writes;
+  int refused = 0;
+
+ private:
+  size_t limit_;
 };
 
 // Returns the text of the Exception that fn raises. An exception of another type passes through
@@ -45,6 +63,21 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Checks that part holds at least one byte and that whole begins with it; the two may be equal.
+// The failure text gives sizes, because the bytes themselves run to thousands.
+::testing::AssertionResult IsNonEmptyPrefix(const std::string& part, const std::string& whole) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no bytes were written";
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes were written, but only " << whole.size() << " are expected";
+  }
+  if (whole.compare(0, part.size(), part) != 0) {
+    return ::testing::AssertionFailure()
+           << "the " << part.size() << " bytes written differ from the expected ones";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,6 +133,21 @@
   EXPECT_EQ(HexDecodeBuf(out3, "0A", 0), out3);
 }
 
+TEST(Hex, RecordingStreamRefusesPastItsLimit) {
+  const uint8_t data[] = {0x01, 0x02, 0x03};
+  RecordingStream s(2);
+  s.Write(data, 1);
+  s.Write(data + 1, 2);
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_THROW(s.Write(data, 3), EWriteRefusedError);
+  EXPECT_EQ(MessageOf([&] { s.Write(data, 1); }), "Write refused");
+  // The refused Writes leave the recorded ones as they were.
+  ASSERT_EQ(s.writes.size(), 2u);
+  EXPECT_EQ(s.writes[0], Bytes({0x01}));
+  EXPECT_EQ(s.writes[1], Bytes({0x02, 0x03}));
+  EXPECT_EQ(s.refused, 2);
+}
+
 TEST(Hex, DecodeToStreamSlicesAt32768Characters) {
   std::string hex;
   std::string expected;
@@ -122,6 +170,39 @@
   // be in the stream when the error is raised.
   EXPECT_THROW(HexDecodeToStream(hex.data(), 40001, odd), EInvalidHexLengthError);
   EXPECT_TRUE(odd.writes.empty());
+
+  // A stream that refuses the second slice keeps the first one. Its own exception reaches the
+  // caller, and the refused slice is not offered again.
+  RecordingStream full(1);
+  EXPECT_THROW(HexDecodeToStream(hex.data(), static_cast<int32_t>(hex.size()), full),
+               EWriteRefusedError);
+  ASSERT_EQ(full.writes.size(), 1u);
+  EXPECT_EQ(full.writes[0].size(), 16384u);
+  EXPECT_TRUE(IsNonEmptyPrefix(full.All(), expected));
+  EXPECT_EQ(full.refused, 1);
+
+  // A limit of two is just enough for the whole text.
+  RecordingStream enough(2);
+  EXPECT_NO_THROW(HexDecodeToStream(hex.data(), static_cast<int32_t>(hex.size()), enough));
+  EXPECT_EQ(enough.refused, 0);
+
+  // A bad character keeps back the slice it stands in, but not the slice before. Position 32767
+  // ends the first slice and 32768 begins the second; 39999 is the last of the 40000 characters.
+  struct BadCharacter {
+    size_t position;
+    size_t slices;
+  };
+  const BadCharacter cases[] = {{0, 0}, {32767, 0}, {32768, 1}, {39999, 1}};
+  for (const auto& c : cases) {
+    std::string bad = hex;
+    bad[c.position] = 'g';
+    RecordingStream cut;
+    EXPECT_THROW(HexDecodeToStream(bad.data(), static_cast<int32_t>(bad.size()), cut),
+                 EInvalidHexCharacterError)
+        << c.position;
+    EXPECT_EQ(cut.writes.size(), c.slices) << c.position;
+    EXPECT_TRUE(cut.All() == expected.substr(0, c.slices * 16384)) << c.position;
+  }
 }
 
 TEST(Hex, StripBlanks) {
@@ -165,6 +246,14 @@
   // three digits.
   EXPECT_THROW(HexTextToStream("0A 1", 4, sink), EInvalidHexLengthError);
   EXPECT_THROW(HexTextToStream("0A,1B", 5, sink), EInvalidHexCharacterError);
+
+  // A stream that refuses its very first Write: the exception keeps its class and its text.
+  RecordingStream closed(0);
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_THROW(HexTextToStream(text.data(), size, closed), EWriteRefusedError);
+  EXPECT_EQ(MessageOf([&] { HexTextToStream(text.data(), size, closed); }), "Write refused");
+  EXPECT_TRUE(closed.writes.empty());
+  EXPECT_EQ(closed.refused, 2);
 }
 
 TEST(Hex, TextToStreamAcrossTheBufferBoundary) {
@@ -186,6 +275,28 @@
   THexStringStream sink2(out2);
   HexDecoders.HexTextToStream(text.data(), static_cast<int32_t>(text.size()), sink2);
   EXPECT_EQ(out2, expected);
+
+  // The 10000 digits do not fit the buffer of 8192, so one Write is not enough. A stream that
+  // takes only one is left with the beginning of the bytes and is not asked again.
+  RecordingStream full(1);
+  EXPECT_THROW(HexTextToStream(text.data(), static_cast<int32_t>(text.size()), full),
+               EWriteRefusedError);
+  EXPECT_EQ(full.writes.size(), 1u);
+  EXPECT_TRUE(IsNonEmptyPrefix(full.All(), expected));
+  EXPECT_EQ(full.refused, 1);
+
+  // Errors at the very end come after some bytes are written. How many depends on the decoder's
+  // buffer, so only their content is checked.
+  const std::string badEnd = text + "!";
+  RecordingStream beforeBad;
+  EXPECT_THROW(HexTextToStream(badEnd.data(), static_cast<int32_t>(badEnd.size()), beforeBad),
+               EInvalidHexCharacterError);
+  EXPECT_TRUE(IsNonEmptyPrefix(beforeBad.All(), expected));
+  const std::string oddEnd = text + "A";
+  RecordingStream beforeOdd;
+  EXPECT_THROW(HexTextToStream(oddEnd.data(), static_cast<int32_t>(oddEnd.size()), beforeOdd),
+               EInvalidHexLengthError);
+  EXPECT_TRUE(IsNonEmptyPrefix(beforeOdd.All(), expected));
 }
 
 TEST(Hex, DecoderTableHoldsTheRoutines) {
